SetSwitch and SetVariant change host.ini for a test, but the lookup behind them searches the whole text. If an earlier section has a key of the same name, that one is changed and the intended setting keeps its old value. If the section is missing, the new line lands in the middle of unrelated text. A file with CR LF line breaks also loses a carriage return at the changed place. A setting should change in its own section, a missing section should be created, and the file's line breaks should be kept. Cover this with tests, since a misplaced switch makes other tests misleading.

PutSetting takes a section name, and its comment promises to work "in the section's lines", but the lookup does not use the section. It builds a line break, the key and "=", and calls settings.find from the start of the text. The section matters only when the key is found nowhere at all, because then the header decides where the new line goes. So the function is right only while every key name is unique across the whole settings text.

Two callers depend on it. SetSwitch writes into "Zmienne.YRB" and SetVariant writes "wariant" into "Aplikacja". Tests across the ramka suite use them for switches such as cb_save_session_closing and for several variants. When the wrong line changes, nothing fails at that point. The test simply runs with the old setting, and it may then fail for a puzzling reason or pass without testing what it claims to test.

A small input shows the first problem. Take a [Zmienne] section with tryb=1, followed by a [Zmienne.YRB] section with tryb=2, and set tryb to 9 in "Zmienne.YRB". The present code finds the first tryb line, so [Zmienne] ends up with tryb=9 and [Zmienne.YRB] still has tryb=2. With the section respected, the first value stays 1 and the second becomes 9.

The reverse order matters as well. If the requested section comes first and lacks the key, while a later section has it, the present code changes the later section. The search therefore needs an end as well as a start. I let the section run from just after its header to the line break before the next line that starts with an opening bracket, or to the end of the text when there is no such line. A match counts only when it begins before that end. When find returns npos, that comparison fails too, so no separate check is needed.

The second problem is the missing header. The present comment says that the header must already be in the text, but nothing checks it. When find returns npos, adding header.size() wraps around to header.size() - 1. For "[Aplikacja]", which has 11 characters, that is offset 10. If the text is "[Zmienne]", a line feed, "tryb=1" and a line feed, then setting wariant to 3 inserts the new line directly in front of "tryb=1". The result is an empty line followed by "wariant=3tryb=1", so both settings are spoiled. If the text is shorter than 10 characters, insert throws std::out_of_range instead.

For a missing section I considered throwing an exception, and decided to create the section at the end of the text. What a test asks for is that the setting be in force, and a section with that one key in it is enough for that. It also matches what the function already does for a missing key, which it adds without complaint. In the example above, the text keeps tryb=1 and gains an [Aplikacja] section with wariant=3. If the text does not end with a line break, one goes in first, so that the header starts its own line.

The third problem is the line break. The present replacement runs up to the line feed, so in a file with CR LF it overwrites the carriage return together with the value. The insertion always uses a bare line feed, which leaves the header line without its carriage return. A reader of the file probably copes with mixed line breaks, but a test helper should not depend on that. I stop the replacement at the first CR or LF, and I use CR LF for new lines when the text already contains it.

I keep the existing way of matching the key. The leading line feed and the closing "=" still ensure that the whole key matches, so cb_save_session does not hit cb_save_session_closing. The leading line feed also works for CR LF text, because the line feed is the last character of the pair. Matching stays case-sensitive, as it is now.

A full ini parser would be the other obvious route: split the text into sections and keys, change one value and write everything out again. I reject it because it would have to preserve comments, blank lines and ordering just to leave the rest of the file alone. Working on offsets in the text gives that for free, since only the affected characters move. The settings member also stays a plain std::string.

The section lookup becomes a small helper, FindSection, which returns an optional range. That separates "no such section" from "a section with no lines", which are different cases here. An empty section has no key line between its begin and end offsets, so no key can match inside it, and the new key goes right after the header. The header itself is still found by its first occurrence in the text, as today.

I also turn the function into one that takes the text and returns the changed text, under the name WithSetting. The two callers then assign the result back to settings and write it out as before. The in-memory copy still accumulates the changes of successive calls. The benefit is in the tests, where each case becomes a single comparison of an input string with an expected string, without a HostFolder or the host application.

The tests have to live in the same source file, because the function is in an unnamed namespace and exposing it would serve no other code. They are plain TEST cases and not RamkaTest ones, so they skip the demo database and the clock. I say so in the opening comment, since a reader may not expect test cases beside a fixture.

The tests should pin whole texts, not just the presence of the new value, because the failures here are about what else changes. One test sets a key that three sections share and expects only the middle one to change. Another adds a key that only an earlier, or only a later, section has. A third checks whole-key matching on a last line without a line break. The CR LF test covers both a replacement and an insertion, and the last test covers a missing section, including an entirely empty text.

For text with bare line feeds, where the key is already in the right section and in no earlier one, the output stays exactly what it is now. The same holds for a key that is absent everywhere while its section exists. What still has to be checked is whether the demo host.ini repeats any of the switches the tests use in another section. If it does, the affected tests will now run with the setting they ask for, which is the purpose of the change.

@@ -4,10 +4,15 @@
  * application, then installs the scripted driver; TearDown takes them away again, so a test's
  * window must be gone by then. TestListWindow builds the form and frame, but leaves SetUpList to
  * its own SetUp, which lets a test change the frame in between. SetSwitch and SetVariant edit one
- * in-memory copy of host.ini and write it out whole.
+ * in-memory copy of host.ini, each within its own section, and write it out whole. The tests of
+ * that editing stand at the end, because the function behind it is local to this file.
  */
 #include "ramka_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ado/adodb.h"
 #include "hostapi/module_exports.h"
@@ -97,39 +102,97 @@
 
 namespace {
 
-// Replaces the value of `key` in the section's lines, or adds the key right after the header.
-void PutSetting(std::string& settings, const std::string& section, const std::string& key, const std::string& value)
+// A section's part of the settings text: from right after its header to the line break before the
+// next header, or to the end of the text.
+struct TSectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Empty when the text has no such section.
+std::optional<TSectionRange> FindSection(const std::string& settings, const std::string& section)
 {
+    const std::string header = "[" + section + "]";
+    const std::size_t at = settings.find(header);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = at + header.size();
+    // Without a next header, find gives npos, which is larger than any size.
+    return TSectionRange{begin, std::min(settings.find("\n[", begin), settings.size())};
+}
+
+// The settings text with `key` set to `value` in the section: the key's value is replaced, or the
+// key is added right after the header, or the section is added at the end of the text. New lines
+// get the line break the text uses.
+std::string WithSetting(std::string settings, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    const std::string lineBreak = settings.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::optional<TSectionRange> range = FindSection(settings, section);
+    if (!range) {
+        if (!settings.empty() && settings.back() != '\n')
+            settings += lineBreak;
+        return settings + "[" + section + "]" + lineBreak + key + "=" + value + lineBreak;
+    }
     // The leading line break and the closing "=" make the whole key match: cb_save_session does
     // not hit cb_save_session_closing.
     const std::string line = "\n" + key + "=";
-    if (std::size_t at = settings.find(line); at != std::string::npos) {
+    if (const std::size_t at = settings.find(line, range->begin); at < range->end) {
         const std::size_t from = at + line.size();
-        // On a last line without a line break, find gives npos and replace stops at the end of the
-        // text.
-        settings.replace(from, settings.find('\n', from) - from, value);
-        return;
+        // On a last line without a line break, find_first_of gives npos and replace stops at the
+        // end of the text.
+        settings.replace(from, settings.find_first_of("\r\n", from) - from, value);
+        return settings;
     }
-    const std::string header = "[" + section + "]";
-    // The header must already be in the text. The new line brings its own leading break and uses
-    // the one after the header as its end.
-    settings.insert(settings.find(header) + header.size(), line + value);
+    // The new line brings its own leading break and uses the one after the header as its end.
+    settings.insert(range->begin, lineBreak + key + "=" + value);
+    return settings;
 }
 
 }  // namespace
 
 void RamkaTest::SetSwitch(const std::string& key, const std::string& value)
 {
-    PutSetting(settings, "Zmienne.YRB", key, value);
+    settings = WithSetting(settings, "Zmienne.YRB", key, value);
     host->WriteSettings(settings);
 }
 
 void RamkaTest::SetVariant(int variant)
 {
-    PutSetting(settings, "Aplikacja", "wariant", std::to_string(variant));
+    settings = WithSetting(settings, "Aplikacja", "wariant", std::to_string(variant));
     host->WriteSettings(settings);
 }
 
 void RamkaTest::Sql(const String& sql) { GetHostConnection()->Execute(sql); }
 
+// ---- the editing of the settings text ----
+
+TEST(HostIniTextTest, ChangesAKeyOnlyInItsSection)
+{
+    EXPECT_EQ(WithSetting("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n", "B", "k", "9"), "[A]\nk=1\n[B]\nk=9\n[C]\nk=3\n");
+}
+
+TEST(HostIniTextTest, AddsAKeyThatOnlyAnotherSectionHas)
+{
+    EXPECT_EQ(WithSetting("[A]\nk=1\n[B]\nm=2\n", "B", "k", "9"), "[A]\nk=1\n[B]\nk=9\nm=2\n");
+    EXPECT_EQ(WithSetting("[A]\n[B]\nk=1\n", "A", "k", "9"), "[A]\nk=9\n[B]\nk=1\n");
+}
+
+TEST(HostIniTextTest, MatchesTheWholeKeyOnALastLineWithoutABreak)
+{
+    EXPECT_EQ(WithSetting("[A]\nsave_closing=1\nsave=2", "A", "save", "9"), "[A]\nsave_closing=1\nsave=9");
+}
+
+TEST(HostIniTextTest, KeepsCrLfLineBreaks)
+{
+    EXPECT_EQ(WithSetting("[A]\r\nk=1\r\nm=2\r\n", "A", "k", "9"), "[A]\r\nk=9\r\nm=2\r\n");
+    EXPECT_EQ(WithSetting("[A]\r\nk=1\r\n", "A", "n", "9"), "[A]\r\nn=9\r\nk=1\r\n");
+}
+
+TEST(HostIniTextTest, AddsAMissingSectionAtTheEnd)
+{
+    EXPECT_EQ(WithSetting("[A]\nk=1", "B", "k", "9"), "[A]\nk=1\n[B]\nk=9\n");
+    EXPECT_EQ(WithSetting("", "B", "k", "9"), "[B]\nk=9\n");
+}
+
 }  // namespace ramkatest
